A text message that ends in the middle of a UTF-8 character is accepted with its last bytes silently lost, and a close frame's reason is not checked as UTF-8 here. Both should close the socket with the invalid-data code, so that malformed text is refused.

A text message is decoded by a `QStringDecoder` built with only `QStringConverter::Utf8`, so it has the default, stateful behaviour. Such a decoder treats an incomplete sequence at the end of its input as the start of something to be completed by the next call, and does not report an error. There is no next call here, because the decoder is local and receives the whole message at once. `hasError()` therefore stays false and the trailing bytes are dropped. The close branch has a related gap: once the code has passed its check, `close(code, {})` answers without looking at the reason. The rules documented for `readClientFrame` do not mention the reason either, so it probably passes unchecked.

For the message bytes 63 61 66 C3, `words` is currently "caf" and no failure follows. With `QStringConverter::Flag::Stateless`, Qt raises an error for the incomplete sequence, so the existing `hasError()` branch calls `fail` with `invalidData`, which is 1007. For a close payload of 03 E8 FF, the present answer carries code 1000. Decoding the bytes after the code finds the invalid FF, and the answer becomes 1007.

The stateless flag fits because the existing comment already says that the whole message is decoded at once. A character split across two pieces is still valid, since the pieces are joined before decoding. I could compare the length of the re-encoded text with the input, but that is more work and a leading byte order mark could upset it. The close branch gets its own short decoder with the same flag. The decoded reason is not used, but the conversion has to run before `hasError()` means anything.

The reason is checked after the code, so a forbidden code still fails with `protocolError`. A close frame with an empty payload, or with a code alone, gives `mid(2)` nothing to return, so it decodes without error and is answered as before. Tests should pin down a message truncated inside a character, a character split across pieces, a close reason with an invalid byte, one cut short, and a valid non-ASCII reason.

@@ -115,6 +115,14 @@
                 fail(protocolError, "a close code no peer may send");
                 return;
             }
+            // The reason after the code is text too, and held to UTF-8 like a message. Only the
+            // decoding finds a fault in it; the words themselves are not used.
+            QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+            const QString words = utf8(frame.payload.mid(2));
+            if (utf8.hasError()) {
+                fail(invalidData, "a close reason that is not UTF-8");
+                return;
+            }
             close(code, {});
             return;
         }
@@ -143,7 +151,9 @@
             continue;
         }
         // The whole message is decoded at once, so a character split across pieces is still valid.
-        QStringDecoder utf8(QStringConverter::Utf8);
+        // Stateless, because nothing follows: a message that ends inside a character is an error,
+        // where a stateful decoder would keep those bytes for a next call and report none.
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QString words = utf8(message);
         if (utf8.hasError()) {
             fail(invalidData, "a text message that is not UTF-8");
